When a member's people database is damaged or written in an unexpected form, the scan, gallery and frame-box answers quietly carry on with less data. An unreadable frame count becomes 0, a failed frame lookup looks like no frame, an unknown scan state becomes "detecting", and bad gallery or box rows vanish. Nobody can tell such a result from a genuinely empty one. Write a diagnostic to stderr in these cases, naming the member and the reason, without one line per bad row. The answers and the errors that commands return must stay as they are.

The people answers are built to survive bad data, and they do so by swallowing it. `count_frames` catches `sql::Error` and returns 0, and `frame_query` catches it and returns `std::nullopt`. The gallery loop drops a row that cannot be read, and the box loop does the same. Each choice is reasonable for the user, but the exception text is thrown away every time, although it is the one thing that would explain a thin answer.

The effect is that two different situations look identical. A database whose `frames` table cannot be read gives the same 0 as a scan that has just begun. A lookup that fails gives the same `std::nullopt` as a member with no frame on that side of the time. In a reel this is worse, because several member databases feed one answer, so even somebody who suspects damage does not know which file to open.

I keep the tolerance and add a line on stderr at the points where it takes effect. Throwing instead would change what the commands answer, and one damaged member would then cost the user the others. Adding a warning to the reply would alter the records that the interface reads. I know of no logging facility in the headers this code uses, so `std::fprintf` to `stderr` is the plainest channel, and it needs only `<cstdio>`. A small helper, `log_member`, gives the lines one shape: the prefix `people: member`, the file hash, then the reason.

The hash has to reach the places that fail. `count_frames` and `frame_query` receive a database but not its member today, so both take the member as a further parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. For boxes, the rows are read after the candidate loop has ended, when `hash` is out of scope. `Chosen` therefore carries the member's hash beside the database it already owns.

Rows need different treatment from whole queries. A table in which one column has the wrong type throughout would produce a line for each row, and the interface can probably ask for the gallery often. `SkippedRows` counts the rows and keeps only the first reason, and its report writes one line, or nothing when the count is 0. The first reason is normally enough, since rows damaged by one cause tend to fail alike.

The gallery has a second silent loss. A row whose `seconds`, `height` or `key` is not finite is discarded by the same condition that filters on `is_shown_class`. These are not the same thing: an unshown class is ordinary data, while an infinite key is a defect. I split the condition, so that a non-finite row is counted as skipped and a row of another class is still passed over without a word. The rows that become tiles are exactly those that pass both tests today.

The outer catch in the gallery also deserves care. Its comment says that the member adds no tiles, but the comment inside the loop correctly says that tiles already collected stay. I word the new comment as adding no more tiles, and the message says that the gallery was not read to the end. The tally is declared before the outer `try` and reported after its catch, so rows skipped before a failing step are still mentioned.

The boxes differ, because a failing query there ends the command with an error. The tally lives inside that `try` and is reported once the loop has finished. If a step fails midway, the count of earlier bad rows is not written, which I accept because the caller already receives the database's own text through `throw_as_command`. The box line includes the frame time, since the same member may be asked about many frames.

The scan state needs one distinction. `read_meta_text` gives none when the key is absent, and the code turns that into an empty string and then into "detecting". A database that the engine has only just created may well lack the key, so a warning there would probably be noise. I log only a non-empty state that is not in `kProgress`, and it still becomes "detecting" afterwards. A stored empty text is treated like an absent one and stays quiet too.

Take a member `ab12` whose gallery holds three finite rows of class `person`, where the second has text in its `key` column. Under the present lines `columns::number` throws for that row, the inner catch ignores it, and two tiles are collected with no trace. Under the new lines the same two tiles are collected, and stderr receives one line beginning `people: member ab12: gallery rows skipped: 1, first: ` followed by the error's text. Likewise, a stored state of `paused` silently becomes `detecting` today, whereas the new lines also write `unknown scan state "paused", taken as detecting`.

Some repetition remains. When the `frames` table is unreadable, both lookups for a candidate fail, so two lines appear; each includes its SQL, which tells them apart. A caller that polls the scan will get the line again on each call. I prefer that to remembering what has been reported, because such a memory would need shared state across commands and could hide a database that breaks a second time. Members without a database write nothing, since that is a normal condition.

A test should pin down the answers first: with a mistyped gallery row, a mistyped box row and an unknown state, the returned tiles, boxes and state must equal what they are now. It should then capture stderr and check that several bad rows in one member give a single line with the right count and that member's hash. Healthy databases, rows of an unshown class and a missing state should give no output. In a reel of two members with only one damaged, the line should name that one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "command/command.hpp"
@@ -44,24 +45,48 @@
   return 0;
 }
 
-int64_t count_frames(const sql::Database& people) {
+// One line on stderr for a failure that the answer does not show. It names the member, since a
+// reel's answer merges several databases and only one of them may be damaged.
+void log_member(const std::string& member, const std::string& what) {
+  std::fprintf(stderr, "people: member %s: %s\n", member.c_str(), what.c_str());
+}
+
+// The bad rows one query left out of the answer. They are reported together, with the first
+// reason only, because a damaged table could otherwise write a line per row.
+struct SkippedRows {
+  int64_t count = 0;
+  std::string first;
+
+  void add(const std::string& reason) {
+    if (count++ == 0) first = reason;
+  }
+  void report(const std::string& member, const std::string& rows) const {
+    if (count == 0) return;
+    log_member(member, rows + " skipped: " + std::to_string(count) + ", first: " + first);
+  }
+};
+
+int64_t count_frames(const sql::Database& people, const std::string& member) {
   try {
     auto st = people.prepare("SELECT COUNT(*) FROM frames");
     return st.step() ? st.int64(0) : 0;
-  } catch (const sql::Error&) {
+  } catch (const sql::Error& e) {
+    log_member(member, std::string("frames not counted, taken as 0: ") + e.what());
     return 0;
   }
 }
 
 // MAX and MIN give one row holding NULL when nothing matches, so the column is read as optional
 // besides the test for a row.
-std::optional<int64_t> frame_query(const sql::Database& people, const char* sql, int64_t local) {
+std::optional<int64_t> frame_query(const sql::Database& people, const std::string& member,
+                                   const char* sql, int64_t local) {
   try {
     auto st = people.prepare(sql);
     st.bind(1, local);
     if (!st.step()) return std::nullopt;
     return columns::opt_integer(st, 0);
-  } catch (const sql::Error&) {
+  } catch (const sql::Error& e) {
+    log_member(member, std::string("frame lookup failed: ") + e.what() + " in: " + sql);
     return std::nullopt;
   }
 }
@@ -93,10 +118,14 @@
     std::string state = read_meta_text(*people, "state").value_or("");
     if (std::find_if(kProgress.begin(), kProgress.end(),
                      [&](const char* s) { return state == s; }) == kProgress.end()) {
+      // No state at all may only mean that the scan has just begun, so that is not logged.
+      if (!state.empty()) {
+        log_member(member.file_hash, "unknown scan state \"" + state + "\", taken as detecting");
+      }
       state = "detecting";
     }
     least = std::min(least, progress_rank(state));
-    int64_t counted = count_frames(*people);
+    int64_t counted = count_frames(*people, member.file_hash);
     // The expected count comes from the first source present: the database's own frame total, its
     // own duration, the recorded duration, and last the frames counted so far.
     int64_t want = counted;
@@ -141,6 +170,7 @@
   for (const auto& member : members.members) {
     const sql::Database* people = cache.get(member.file_hash);
     if (people == nullptr) continue;
+    SkippedRows skipped;
     try {
       auto st = people->prepare(
           "SELECT tracklet, class, box_id, t_ms, seconds, height, key FROM gallery ORDER BY key "
@@ -155,14 +185,20 @@
           // A NaN key would break the ordering that the sort below depends on.
           bool finite =
               std::isfinite(tile.seconds) && std::isfinite(tile.height) && std::isfinite(tile.key);
-          if (finite && is_shown_class(tile.cls)) tiles.push_back(std::move(tile));
-        } catch (const sql::Error&) {
-          // A row that cannot be read is skipped.
+          if (!finite) {
+            skipped.add("seconds, height or key is not finite");
+          } else if (is_shown_class(tile.cls)) {
+            tiles.push_back(std::move(tile));
+          }
+        } catch (const sql::Error& e) {
+          skipped.add(e.what());
         }
       }
-    } catch (const sql::Error&) {
-      // This member adds no tiles.
-    }
+    } catch (const sql::Error& e) {
+      // This member adds no more tiles.
+      log_member(member.file_hash, std::string("gallery not read to the end: ") + e.what());
+    }
+    skipped.report(member.file_hash, "gallery rows");
   }
   // Stable, so tiles with equal keys keep member order and, within a member, the query's rank
   // order.
@@ -224,6 +260,7 @@
   // still has dimensions.
   std::optional<FrameSize> fallback;
   struct Chosen {
+    std::string member;
     // Owns the database, which must outlive the loop because the boxes are read from it
     // afterwards.
     sql::Database people;
@@ -239,8 +276,9 @@
     int64_t local = saturating_add(t, -offset);
     // This query includes the asked time and the next excludes it, so an exact hit is found here
     // at distance 0.
-    auto before = frame_query(*people, "SELECT MAX(t_ms) FROM frames WHERE t_ms <= ?1", local);
-    auto after = frame_query(*people, "SELECT MIN(t_ms) FROM frames WHERE t_ms > ?1", local);
+    auto before =
+        frame_query(*people, hash, "SELECT MAX(t_ms) FROM frames WHERE t_ms <= ?1", local);
+    auto after = frame_query(*people, hash, "SELECT MIN(t_ms) FROM frames WHERE t_ms > ?1", local);
     std::optional<int64_t> frame;
     if (before && after) {
       // A tie goes to the earlier frame: 750 between 500 and 1000 picks 500.
@@ -252,7 +290,9 @@
     int64_t d = distance_ms(local, *frame);
     if (d >= kNearestFrameMs) continue;
     // The strict comparison keeps the earlier candidate when two members are equally near.
-    if (!chosen || d < chosen->distance) chosen = Chosen{std::move(*people), offset, *frame, d};
+    if (!chosen || d < chosen->distance) {
+      chosen = Chosen{hash, std::move(*people), offset, *frame, d};
+    }
   }
 
   PeopleAt out;
@@ -271,6 +311,7 @@
         "SELECT id, class, x0, y0, x1, y1, score FROM boxes WHERE t_ms = ?1 AND self = 0 ORDER BY "
         "x0, y0, id");
     st.bind(1, chosen->frame);
+    SkippedRows skipped;
     while (st.step()) {
       try {
         int64_t id = columns::integer(st, 0);
@@ -280,10 +321,11 @@
         double score = columns::number(st, 6);
         if (!is_shown_class(cls)) continue;
         out.boxes.push_back(FrameBox{id, std::move(cls), box, score});
-      } catch (const sql::Error&) {
-        // A row that cannot be read is skipped.
+      } catch (const sql::Error& e) {
+        skipped.add(e.what());
       }
     }
+    skipped.report(chosen->member, "box rows at " + std::to_string(chosen->frame) + " ms");
   } catch (const sql::Error& e) {
     // Unlike in the gallery, a failing query ends the whole command with an error.
     throw_as_command(e);
